The tests for an effect added only to the list confirm its sound at one setting per format, and always in a single 256-frame call. A plug-in that loses its delayed audio between calls, or plays its other programs wrongly, would still pass. The LV2 check also looks at only a few output frames. We want every program of the test effect heard in both formats, with the signal split into blocks of unequal length, each output frame checked, and the LV2 output required to equal the 2.4 plug-in's exactly. Existing checks must stay at least as strict.

The two existing tests end by running the test signal, an impulse of 1.0 at frame 3 on the left and a constant 0.5 on the right. Both run it through one call of 256 frames, and both expect a gain near -0.501187, which is 6 dB down with the polarity inverted. So each format is heard at one setting and with one block length. The opening comment promises that each format runs the descriptor's core, and that promise deserves more than one setting and one call.

The block length matters because the effect is a delay. The output at frame 40 comes from the input at frame 3, since `testeffect::kDelay` is 37. With one 256-frame call, the input and its delayed output always fall in the same call. A wrapper that restarted the core on each call, or a core that kept its delay line only within a call, would produce exactly the expected output here and fail in a real host, which usually runs much shorter blocks.

I therefore split the 256 frames into blocks of 1, 30, 64 and 161, which end at frames 1, 31, 95 and 256. The first two blocks end before the latency has passed, so their output must be silent. The impulse enters in the second block, which covers frames 1 to 30, and leaves in the third, which covers frames 31 to 94. Any audio lost between those two calls shows at frame 40. Equal blocks of 64 would put frames 3 and 40 in the same call and miss this for the impulse.

Take the inverted program as an example. Under the present lines the single call gives about -0.501187 at left frame 40, zero on every other left frame, zero on the right up to frame 36, and about -0.2505935 on the right from frame 37. The new blocks must give the same result. If the delay line were cleared at the start of each call, left frame 40 would be 0 in the new run, while the present single call would still pass.

For the other programs the expected gain has to come from the descriptor, because a literal for each one would have to be kept in step with the table by hand. A program's values are in the parameters' own units, so the gain is 10 to the power of the decibels over 20. A program at 0 dB with the other polarity must give 1.0 at left frame 40 and 0.5 on the right from frame 37. The present lines never ask for that output in either format.

The sign needs some care. Writing that polarity 1 means inverted would rest on the order of the toggle's names, which I would still have to check. The inverted setting is already known to be program 1, "Half inverted", so I treat a program as inverted when its polarity value equals that of program 1. The literal -0.501187 stays in both existing tests, so the computed expectation does not become the sole authority on what that program sounds like.

The frame-by-frame comparison now stands in the 2.4 test only. The LV2 test looks at the gain and at right frames 36 and 37, so a stray sample elsewhere goes unnoticed. I move the loop into a shared `expectProgram` and call it from both tests. For the 2.4 test that is the same comparison plus the gain computed from the descriptor. For the LV2 test it covers the two right-channel checks it replaces and adds all the other frames.

Each program gets an instance of its own rather than one instance switched from program to program. Switching would also test what suspending and restarting does to the delay line, which is a separate question and would blur the cause of a failure. With a fresh instance the stream starts from silence, so the zeros before frame 37 are justified. `runProgram` selects the program before the sample rate and `resume`, so the whole signal is processed at one setting.

On the LV2 side I go through the presets and find the program that carries each preset's label, and a label that matches no program fails the test. The preset is applied before `activate`, and the blocks then read and write at advancing offsets in separate buffers. The 2.4 run works in place instead, so the two runs also cover both ways of passing buffers.

The two outputs are then compared with `EXPECT_EQ` on whole vectors. Exact equality is deliberate: both editions turn their controls into positions first and hand them to the same core, with the stated aim of matching to the bit. A tolerance would hide a control that arrives slightly off. This does assume that every program's values survive the trip through a preset and a float control, which holds for -6 dB and probably for the default as well.

The tolerance of 1e-5 on the gain stays as it is in the existing checks, since the decibel conversion in the test need not round as the effect's does. Within one output the checks are exact: the right channel must be half the measured left gain, because halving a float of this size loses nothing. Failures print the frame number and are traced to the program or preset, so a loop over programs remains readable.

The 2.4 half must still build and run where the LV2 half is excluded. The block lengths, `expectProgram` and `runProgram` therefore sit in the common anonymous namespace and the new 2.4 test comes before the conditional section, so they are all used on Windows too. The only new header is `cmath`, for `std::pow`. The comment at the top gains the wider claim, since the tests now back it.

@@ -2,7 +2,8 @@
 // effect for the tests alone, tests/support/testeffect/) listed beside the shipped effects is a
 // library of the 2.4 interface of its own (ZelkTest.so, ZelkTest.dll) and a plug-in of an LV2
 // bundle made from that list, each with the descriptor's identity, parameters, programs and
-// latency, and each running its core.
+// latency, and each running its core: every program, in blocks of unequal lengths, with the same
+// output from both.
 #include "effects.h"
 #include "loadedplugin.h"
 #include "plugininstance.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
     left.assign(256, 0.0f);
     right.assign(256, 0.5f);
     left[3] = 1.0f;
+}
+
+// The blocks the 256 frames are run in: the first two end before the latency has passed, and the
+// impulse enters in the second and leaves in the third.
+constexpr int kBlocks[] = {1, 30, 64, 161};
+
+// Expects the test signal delayed by the latency, at the gain of program `p`: inverted where its
+// polarity is that of program 1, "Half inverted".
+void expectProgram(int p, const std::vector<float>& left, const std::vector<float>& right) {
+    const fx::Program* programs = testeffect::kDescriptor.programs;
+    const double magnitude = std::pow(10.0, programs[p].values[testeffect::kGain] / 20.0);
+    const bool inverted = programs[p].values[testeffect::kPolarity] ==
+                          programs[1].values[testeffect::kPolarity];
+    const float gain = left[3 + testeffect::kDelay];
+    EXPECT_NEAR(gain, inverted ? -magnitude : magnitude, 1e-5);
+    for (int n = 0; n < 256; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_EQ(left[at], n == 3 + testeffect::kDelay ? gain : 0.0f) << "frame " << n;
+        EXPECT_EQ(right[at], n < testeffect::kDelay ? 0.0f : 0.5f * gain) << "frame " << n;
+    }
+}
+
+// The test signal through a new plug-in of the 2.4 interface at program `p`, in kBlocks, in place.
+void runProgram(int p, std::vector<float>& left, std::vector<float>& right) {
+    testSignal(left, right);
+    host::RecordingHost host;
+    host::PluginInstance record(host.create(
+        testing_support::entryOf(testing_support::loaded(testeffect::kDescriptor.name))));
+    ASSERT_NE(record.effect(), nullptr);
+    record.dispatch(effSetProgram, 0, p);
+    record.setSampleRate(48000.0f);
+    record.resume();
+    float* io[] = {left.data(), right.data()};
+    for (int frames : kBlocks) {
+        record.processReplacing(io, io, frames);
+        io[0] += frames;
+        io[1] += frames;
+    }
 }
 
 } // namespace
@@ -60,9 +100,15 @@
     record.processReplacing(io, io, 256);
     const float half = left[3 + testeffect::kDelay];
     EXPECT_NEAR(half, -0.501187f, 1e-5f);
-    for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(left[static_cast<std::size_t>(n)], n == 3 + testeffect::kDelay ? half : 0.0f);
-        EXPECT_EQ(right[static_cast<std::size_t>(n)], n < testeffect::kDelay ? 0.0f : 0.5f * half);
+    expectProgram(1, left, right);
+}
+
+TEST(ListedEffect, RunsEveryProgramInUnequalBlocks) {
+    for (int p = 0; p < testeffect::kDescriptor.programCount; ++p) {
+        SCOPED_TRACE(testeffect::kDescriptor.programs[p].name);
+        std::vector<float> left, right;
+        runProgram(p, left, right);
+        expectProgram(p, left, right);
     }
 }
 
@@ -97,8 +143,38 @@
     lv2.run(left.data(), right.data(), outLeft.data(), outRight.data(), 256);
     EXPECT_EQ(lv2.get("latency"), static_cast<float>(testeffect::kDelay));
     EXPECT_NEAR(outLeft[3 + testeffect::kDelay], -0.501187f, 1e-5f);
-    EXPECT_EQ(outRight[testeffect::kDelay - 1], 0.0f);
-    EXPECT_EQ(outRight[testeffect::kDelay], 0.5f * outLeft[3 + testeffect::kDelay]);
+    expectProgram(1, outLeft, outRight);
+}
+
+TEST(ListedEffect, RunsEveryPresetAsTheProgramOfThe24Interface) {
+    const fx::Descriptor& effect = testeffect::kDescriptor;
+    lv2test::World& world = lv2test::World::instance();
+    const LilvPlugin* plugin = world.plugin(lv2edition::addressOf(effect).c_str());
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& preset : world.presets(plugin)) {
+        SCOPED_TRACE(preset.label);
+        int p = 0;
+        while (p < effect.programCount && preset.label != effect.programs[p].name) {
+            ++p;
+        }
+        ASSERT_LT(p, effect.programCount);
+        lv2test::Instance lv2(plugin, 48000.0);
+        ASSERT_TRUE(lv2.valid());
+        ASSERT_TRUE(lv2.applyPreset(preset.uri));
+        lv2.activate();
+        std::vector<float> left, right, outLeft(256), outRight(256);
+        testSignal(left, right);
+        int from = 0;
+        for (int frames : kBlocks) {
+            lv2.run(left.data() + from, right.data() + from, outLeft.data() + from,
+                    outRight.data() + from, static_cast<std::uint32_t>(frames));
+            from += frames;
+        }
+        expectProgram(p, outLeft, outRight);
+        runProgram(p, left, right);
+        EXPECT_EQ(outLeft, left);
+        EXPECT_EQ(outRight, right);
+    }
 }
 
 #endif
